The builders for the login widgets repeat the same construction steps by hand. Cards, buttons, fields, dropdowns and check boxes each place an object and then give it its background. Labels and captions each pair the label colour with a separate outline step. The field and the dropdown both work out the same text margin from a bare number, and stretched children are first made with a placeholder size. A change to the common look must therefore be made in several functions, where one is easily missed. Let these shared steps be stated once, with the resulting widgets, signatures and layout exactly as they are today.

The functions here differ in what they build, but most of them open in the same way. `Card`, `RoundButton`, `Field`, `Choice` and `CheckBox` call `Child` with a centre and a size, and then call `Fill` on the result with a colour and a corner radius. Only the colour and the radius vary. Five copies of one opening make each function look more individual than it is, and they hide the values that really distinguish a field from a dropdown.

The text side has a subtler repetition. `Label`, `RoundButton`, `Choice` and `CheckBox` each call `PlainText` with `kLabel` and afterwards call `Outlined` on the same object. The colour and the outline belong together, because the outline is what keeps the white text readable on a coloured surface. Today nothing connects the two calls, so a new caption can easily get the colour and miss the outline. That would compile and would only show up as weaker text on the screen.

The third repetition is the expression `size.x - 28.0f`. `Field` explains it in a comment as 14 units free on either side, while `Choice` uses the same number with no explanation. Somebody who widens the margin in `Field` has no hint that the dropdown's caption follows the same rule. `Card` also passes `28.0f`, but as its corner radius, so that number has to stay separate.

Finally, `Panel` and the caption in `RoundButton` create a child with an empty centre and size and then call `Stretch`, which overwrites both. `Panel` even needs a comment to say that the values are placeholders. `Stretch` also carries a precondition: its object must come from `Child`, because it uses the `RectTransform` without testing it. If creating and stretching become one step, the precondition is met inside the helper and the placeholder values disappear from the callers.

I therefore want four small helpers in the anonymous namespace. `StretchedChild` creates a child and moves its anchors to the parent's corners. `Box` creates a child and fills its background. `OutlinedText` adds a text in `kLabel` together with its outline. `InnerSize` gives the text rectangle of a control from the control's size. The public signatures do not change, so the login scene that calls these builders needs no change either.

I considered one larger helper that would create a child, fill it and add a control as a template parameter. I decide against it, because `Card` has no control and each control is configured differently straight after it is added. It would also hide the `AddComponent` call that tells the reader which control is being built. Another option is a boolean on `PlainText` for the outline, but the field's hint uses `PlainText` with `kPlaceholder` and no outline. Two function names say more at the call site than a bare `true` or `false`.

`Box` returns the game object rather than the `Image`, since its callers go on to add a component to the object or return it. `Panel` does not use `Box`, because its child is stretched and has no centre or size to pass. It takes its child from `StretchedChild` and keeps its own call to `Fill`. Letting `Box` accept a stretched mode as well would bring back the placeholder arguments that I want to remove.

The order of the steps deserves care, because `AddComponent` runs `Awake` and `OnEnable` before it returns on an active object. In `RoundButton`, `Field`, `Choice` and `CheckBox` the background is still added before the control, so a control that looks for its object's own graphic finds it as before. The text children are still created after the control. On each text object the `Text` still comes before the `Outline`, so the component order there is the same.

One small sequence does move. `Label` and `RoundButton` set `fontStyle` before they add the outline today, and afterwards they set it on the pointer that `OutlinedText` returns, when the outline already exists. In `Choice`, likewise, `captionText` is assigned after the outline is added rather than before. Neither matters, because `Outline` only holds a colour and a distance, defines no lifecycle hooks of its own and copies nothing from the text when it is added. The caption is still in place before the options are added.

`StretchedChild` passes an explicit zero centre and zero size to `Child` and then sets `anchorMin` to 0, 0 and `anchorMax` to 1, 1. `Stretch` wrote the same four values, only with the centre and size assigned a second time. As `sizeDelta` is the size beyond the distance between the anchors, zero means that the child covers exactly its parent. A shade made by `Panel` therefore still fills the whole canvas or panel it lies on.

Concrete values confirm that the results are the same. For a button of 80 by 56, the present lines give a corner radius of 28 and a caption size of 23, from 23.52 rounded down. The new lines evaluate the same expressions, `size.y * 0.5f` and `size.y * 0.42f`, and give 28 and 23 again. For a field or a dropdown of 400 by 56, the text rectangle is 372 by 56 today, and `InnerSize` returns 372 by 56 for both.

A test should pin the structure rather than the helpers, which are private to this file. It could build one widget of each kind and check the component order on its object, the colour and radius of its `Image`, and that each label or caption has an `Outline` with `kOutline`. It should also check that the texts in a field have no `Outline`, and that a field and a dropdown of equal size have text rectangles of equal size. For `Panel` and a button's caption, it should check the anchors and the zero `sizeDelta`. Such checks hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -25,14 +25,14 @@
     return object;
 }
 
-// Needs an object made by Child, since the rectangle is used without a test. The anchors span the
-// parent from corner to corner with no margin, which replaces the centre and size given to Child.
-void Stretch(engine::GameObject& object) {
-    auto* rect = object.GetComponent<engine::RectTransform>();
+// A child whose anchors span the parent from corner to corner. The size counts beyond the anchors,
+// so zero leaves no margin and no overhang.
+engine::GameObject* StretchedChild(engine::GameObject& parent, std::string name) {
+    engine::GameObject* object = Child(parent, std::move(name), {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* rect = object->GetComponent<engine::RectTransform>();
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
-    rect->sizeDelta = {0.0f, 0.0f};
-    rect->anchoredPosition = {0.0f, 0.0f};
+    return object;
 }
 
 engine::Image* Fill(engine::GameObject& object, const glm::vec4& colour, float cornerRadius) {
@@ -54,65 +54,73 @@
     return label;
 }
 
-void Outlined(engine::GameObject& object) {
+// A child with a filled background: what the card and the controls start from.
+engine::GameObject* Box(engine::GameObject& parent, std::string name, glm::vec2 centre,
+                        glm::vec2 size, const glm::vec4& colour, float cornerRadius) {
+    engine::GameObject* box = Child(parent, std::move(name), centre, size);
+    Fill(*box, colour, cornerRadius);
+    return box;
+}
+
+// The size of the centred text rectangle in a control of `size`: 28 less in width leaves 14 free
+// on either side, so a control 400 wide has 372 for text.
+glm::vec2 InnerSize(glm::vec2 size) {
+    return {size.x - 28.0f, size.y};
+}
+
+// Text in the label colour with the outline that keeps it readable on coloured ground.
+engine::Text* OutlinedText(engine::GameObject& object, std::string text, int fontSize,
+                           engine::TextAnchor alignment) {
+    engine::Text* label = PlainText(object, std::move(text), fontSize, kLabel, alignment);
     object.AddComponent<engine::Outline>()->effectColor = kOutline;
+    return label;
 }
 
 }  // namespace
 
 engine::GameObject* Panel(engine::GameObject& parent, std::string name, const glm::vec4& colour,
                           float cornerRadius) {
-    // The empty centre and size are placeholders that Stretch overwrites.
-    engine::GameObject* panel = Child(parent, std::move(name), {}, {});
-    Stretch(*panel);
+    engine::GameObject* panel = StretchedChild(parent, std::move(name));
     Fill(*panel, colour, cornerRadius);
     return panel;
 }
 
 engine::GameObject* Card(engine::GameObject& parent, std::string name, glm::vec2 centre,
                          glm::vec2 size) {
-    engine::GameObject* card = Child(parent, std::move(name), centre, size);
-    Fill(*card, kCard, 28.0f);
-    return card;
+    return Box(parent, std::move(name), centre, size, kCard, 28.0f);
 }
 
 engine::Text* Label(engine::GameObject& parent, std::string name, std::string text, int fontSize,
                     glm::vec2 centre, glm::vec2 size, bool bold) {
     engine::GameObject* object = Child(parent, std::move(name), centre, size);
     engine::Text* label =
-        PlainText(*object, std::move(text), fontSize, kLabel, engine::TextAnchor::MiddleCenter);
+        OutlinedText(*object, std::move(text), fontSize, engine::TextAnchor::MiddleCenter);
     label->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-    Outlined(*object);
     return label;
 }
 
 engine::Button* RoundButton(engine::GameObject& parent, std::string name, std::string caption,
                             glm::vec2 centre, glm::vec2 size, const glm::vec4& colour) {
-    engine::GameObject* object = Child(parent, std::move(name), centre, size);
     // A radius of half the height makes the short ends full half circles: a height of 64 gives 32.
-    Fill(*object, colour, size.y * 0.5f);
+    engine::GameObject* object = Box(parent, std::move(name), centre, size, colour, size.y * 0.5f);
     auto* button = object->AddComponent<engine::Button>();
-    engine::GameObject* text = Child(*object, "Text", {}, {});
-    Stretch(*text);
+    engine::GameObject* text = StretchedChild(*object, "Text");
     // The caption scales with the button and is rounded down: a height of 64 gives 26.88, so font
     // size 26.
-    PlainText(*text, std::move(caption), static_cast<int>(size.y * 0.42f), kLabel,
-              engine::TextAnchor::MiddleCenter)
+    OutlinedText(*text, std::move(caption), static_cast<int>(size.y * 0.42f),
+                 engine::TextAnchor::MiddleCenter)
         ->fontStyle = engine::FontStyle::Bold;
-    Outlined(*text);
     return button;
 }
 
 engine::InputField* Field(engine::GameObject& parent, std::string name, std::string placeholder,
                           glm::vec2 centre, glm::vec2 size, int characterLimit, int fontSize) {
-    engine::GameObject* object = Child(parent, std::move(name), centre, size);
-    Fill(*object, kField, 16.0f);
+    engine::GameObject* object = Box(parent, std::move(name), centre, size, kField, 16.0f);
     auto* field = object->AddComponent<engine::InputField>();
     field->characterLimit = characterLimit;
-    // Hint and typed text share this centred rectangle, so 28 less in width leaves 14 free on
-    // either side: a field 400 wide has 372 for text. Equal rectangles and alignment make the
-    // typed text start just where the hint did.
-    const glm::vec2 inner{size.x - 28.0f, size.y};
+    // Hint and typed text share this size. Equal rectangles and alignment make the typed text
+    // start just where the hint did.
+    const glm::vec2 inner = InnerSize(size);
     engine::GameObject* hint = Child(*object, "Placeholder", {}, inner);
     field->placeholder = PlainText(*hint, std::move(placeholder), fontSize, kPlaceholder,
                                    engine::TextAnchor::MiddleLeft);
@@ -125,12 +133,10 @@
 engine::Dropdown* Choice(engine::GameObject& parent, std::string name,
                          const std::vector<std::string>& options, glm::vec2 centre,
                          glm::vec2 size) {
-    engine::GameObject* object = Child(parent, std::move(name), centre, size);
-    Fill(*object, kSecondary, 16.0f);
+    engine::GameObject* object = Box(parent, std::move(name), centre, size, kSecondary, 16.0f);
     auto* dropdown = object->AddComponent<engine::Dropdown>();
-    engine::GameObject* caption = Child(*object, "Label", {}, {size.x - 28.0f, size.y});
-    dropdown->captionText = PlainText(*caption, "", 24, kLabel, engine::TextAnchor::MiddleCenter);
-    Outlined(*caption);
+    engine::GameObject* caption = Child(*object, "Label", {}, InnerSize(size));
+    dropdown->captionText = OutlinedText(*caption, "", 24, engine::TextAnchor::MiddleCenter);
     dropdown->AddOptions(options);
     // The caption was created empty; this call needs both captionText and the options in place to
     // show the current choice.
@@ -141,8 +147,7 @@
 engine::Toggle* CheckBox(engine::GameObject& parent, std::string name, std::string label,
                          glm::vec2 centre) {
     constexpr float kBox = 36.0f;
-    engine::GameObject* object = Child(parent, std::move(name), centre, {kBox, kBox});
-    Fill(*object, kField, 8.0f);
+    engine::GameObject* object = Box(parent, std::move(name), centre, {kBox, kBox}, kField, 8.0f);
     auto* toggle = object->AddComponent<engine::Toggle>();
     // The mark is 22 wide in a box of 36, which leaves a rim of 7 on each side.
     engine::GameObject* mark = Child(*object, "Checkmark", {}, {kBox - 14.0f, kBox - 14.0f});
@@ -154,8 +159,7 @@
     // the right of the box's edge at 18.
     engine::GameObject* caption =
         Child(*object, "Label", {kBox * 0.5f + 110.0f, 0.0f}, {200.0f, kBox});
-    PlainText(*caption, std::move(label), 22, kLabel, engine::TextAnchor::MiddleLeft);
-    Outlined(*caption);
+    OutlinedText(*caption, std::move(label), 22, engine::TextAnchor::MiddleLeft);
     return toggle;
 }
 
